The index bounds test for the graph accessors leaves the corner cell empty, so its checks of name index 0 would pass even without a lower bound. Make them meaningful, and pin down that value lookups accept index 0 but give 0 just outside their ranges.

The test expects `GetParametrName(0)` and `GetColumnName(0)` to be the empty text. Following the index mapping, both would land on `Data[1][1]` if the lower bound were missing, and the test never fills that cell. A broken accessor would therefore return an empty string and still satisfy the check. Today these two checks cannot tell "index refused" from "empty cell read".

`GetParametrValue` has a different contract: its header says that indices outside 0..9 and 0..3 give 0, so index 0 is valid for both arguments and reaches the label row and the series name column. The value checks near the end use only indices of 1 and above, apart from the refused -1. If someone aligned the value bounds with the name bounds, those checks would not notice. Parameter index -1 and column index 4 are not tried there either.

I fill the corner with "7,5 угол", which holds both a label and a number, so one cell serves both purposes. Without a lower bound, `GetParametrName(0)` returns "" under the present set-up and passes, whereas with the corner filled it returns "7,5 угол" and fails. `GetParametrValue(0, 0)` should give 7.5 from the same cell. I keep this in the existing test rather than a separate one, because the contrast between the name and value accessors is clearest over the same data. The existing loops over bad name indices can stay as they are, since the data makes them strict.

A label "3 кв" and a series name "Серия 2" give distinct numbers, so `GetParametrValue(3, 0)` is 3 and `GetParametrValue(0, 2)` is 2, and swapped arguments would show up. The same series name also lets me check `GetColumnName(2)`, the middle index. For the outer limits I vary one index at a time and hold the other at 0, so that the zero result comes from the index being varied. The accessors themselves probably need no change, because these expectations follow their documented ranges.

@@ -170,6 +170,11 @@
 
 TEST(GraphAccessors, NamesValuesAndIndexBounds) {
   TGraph g;
+  // The corner cell belongs to no name. It is filled so that a name accessor that wrongly read it
+  // for index 0 would not return "" by chance.
+  g.Data[1][1] = "7,5 угол";
+  g.Data[1][4] = "3 кв";
+  g.Data[3][1] = "Серия 2";
   g.Data[1][2] = "Пн";
   g.Data[1][10] = "Вт";
   g.Data[2][1] = "Серия";
@@ -181,6 +186,7 @@
   EXPECT_EQ(g.GetParametrName(1), "Пн");
   EXPECT_EQ(g.GetParametrName(9), "Вт");
   EXPECT_EQ(g.GetColumnName(1), "Серия");
+  EXPECT_EQ(g.GetColumnName(2), "Серия 2");
   EXPECT_EQ(g.GetColumnName(3), "Третья");
   for (int bad : {0, 10, -1}) EXPECT_EQ(g.GetParametrName(bad), "") << bad;
   for (int bad : {0, 4}) EXPECT_EQ(g.GetColumnName(bad), "") << bad;
@@ -192,6 +198,14 @@
   EXPECT_FLOAT_EQ(g.GetParametrValue(1, 1), 0.0f);  // empty cell
   EXPECT_FLOAT_EQ(g.GetParametrValue(10, 1), 0.0f);
   EXPECT_FLOAT_EQ(g.GetParametrValue(1, -1), 0.0f);
+  // Unlike the name accessors, GetParametrValue accepts index 0: column index 0 reads the label
+  // row and parameter index 0 reads the series names, cleaned like any other cell.
+  EXPECT_FLOAT_EQ(g.GetParametrValue(0, 0), 7.5f);
+  EXPECT_FLOAT_EQ(g.GetParametrValue(3, 0), 3.0f);
+  EXPECT_FLOAT_EQ(g.GetParametrValue(0, 2), 2.0f);
+  // One step outside either range gives 0, even when the other index is 0.
+  for (int bad : {-1, 10}) EXPECT_FLOAT_EQ(g.GetParametrValue(bad, 0), 0.0f) << bad;
+  for (int bad : {-1, 4}) EXPECT_FLOAT_EQ(g.GetParametrValue(0, bad), 0.0f) << bad;
   // Sixty nines cannot fit in a float; the value reads as 0 instead of throwing.
   g.Data[2][2] = std::string(60, '9');  // beyond float's range
   EXPECT_FLOAT_EQ(g.GetParametrValue(1, 1), 0.0f);
